The tests check the play length of a loaded buffer against an expected value for one sound only, a second of 8-bit mono WAVE at 22050 Hz. One frame of that sound is one byte, so a length that ignored the sample width or the channel count would still pass. We want the reported milliseconds checked for 16-bit and stereo WAVE files at several rates, and for Ogg Vorbis. Also cover samples narrowed on loading, a data chunk cut to the file's size, a buffer uploaded again after a driver restart, and the accepted long sounds.

The one test that compares a real play length, BufferLengthIsInMilliseconds, loads 22050 bytes of 8-bit mono at 22050 Hz and says that they last exactly one second. In that format a frame is one byte, so the byte count, the sample count and the frame count are all the same number. The test therefore cannot tell which of the three alxGetBufferLength divides by the rate.

The other tests in question look only at the shape that OpenAL reports. The wide-sample test checks that size is 600 * 2, the cut data chunk must give 200 bytes, the buffer uploaded again after the driver restart must give 100 bytes, and each played case of AudioBufferLength must have the declared number of bytes. These are good checks of the upload, but none of them asks the audio layer how long the sound lasts.

An example shows the gap. Take 88200 bytes at 22050 Hz. As 8-bit mono they last 4000 ms, and as 16-bit stereo they last 1000 ms, because a frame then takes four bytes. A calculation that forgot width and channels would give 4000 in both cases. For the existing second of 8-bit mono it would still give the right 1000, so today's check would not notice.

The audio header describes alxGetBufferLength as the play length of a loaded buffer in milliseconds, and that sentence is all I want to hold it to. It says nothing about rounding. The function probably works from the frequency, bits, channels and size that OpenAL returns, but the tests should not depend on how it gets there.

For that reason I use two kinds of expectation. Where the frames divide evenly into whole milliseconds, I compare for equality, as the existing test does with 1000. Where they do not, I accept any result less than one millisecond from the exact value, which allows for rounding down as well as for rounding to the nearest. Doubling or halving the frame size moves each of the lengths I check by more than that, so the tolerance does not hide the mistake I am after.

The second kind is needed in several tests, so it goes into one helper beside shapeOf, lastsFrames, which takes the buffer, the frame count and the rate. It returns a testing::AssertionResult, so that a failure prints the length it got, the frames, the rate and the length it wanted. A bare EXPECT_TRUE on a comparison would print only false.

I could compute the expected length inside the helper from shapeOf(buffer). I decide against it, because that would repeat in the test the calculation that the layer probably makes, from the same four numbers. If an upload had the wrong frequency, both sides would agree on the wrong answer. The frames and the rate passed to lastsFrames come from what the test wrote into the file, so they are independent of what OpenAL was given.

The WAVE formats already have a parameterized fixture with 8 and 16 bits, one and two channels, and three rates. A second TEST_P on AudioBufferWaveFormat reuses those cases without a new table. It loads rate * frameBytes bytes and expects exactly 1000. It then loads a third of a second, which has no whole number of milliseconds. For 16-bit stereo at 44100 Hz that third is 14700 frames in 58800 bytes, or 333.3 ms, so 333 or 334 passes and 1333 does not.

Beside it I want a small table in which the byte count is fixed at 88200 and only the format changes, with the milliseconds written out by hand. The parameterized test derives its byte count from the format, so a reader has to trust that arithmetic. The table states the outcome directly: 4000, 2000, 2000 and 1000 ms at 22050 Hz, then 2000 and 500 ms at 44100 Hz for the narrowest and the widest format. It also checks that the size stays at 88200, so a difference in length cannot come from a difference in bytes.

Ogg Vorbis needs its own cases, because the file holds no sample width at all and the decoded samples are always 16 bits wide. The new test uses one and two channels at 8000, 22050, 44100 and 96000 Hz, with frame counts that give 1000, 500, 1000 and 250 ms. All four are whole numbers, so equality is safe. A stereo quarter second at 96000 Hz is 24000 frames in 96000 bytes, and counting bytes as frames would give 1000 there instead of 250.

The wide-sample loop is a case of its own, because the stored width differs from the uploaded one. Its 600 samples in two channels are 300 frames, which last about 13.6 ms at 22050 Hz. If the stored width leaked into the length, the 32-bit file would come out at about 27 ms and the 24-bit file at about 20 ms. The helper rejects both.

The cut data chunk and the restart are cheap to cover where they stand. The header of short.wav claims nearly 2 GB, but 200 bytes at 8000 Hz last 25 ms, so the length must follow what was read and not what was claimed. After OpenALInitDriver the buffer has a new upload of 100 bytes, or 12.5 ms. The check there must use the name returned after the restart, since the earlier name belongs to a context that is gone.

In AudioBufferLength the accepted sounds get the same check with U64(c.declaredSeconds * c.rate) frames, truncated in the same way as the size check next to it. This brings in large values: a minute of 96 kHz stereo is 23040000 bytes and must report 60000 ms, and the WAVE file of 599 seconds must report 599000 ms. An intermediate product that overflowed 32 bits would show up here, while the short sounds would never reach it. Refused sounds have no buffer, so they need no length.

Two practical points remain. In the new tests each file gets its own name within a test, because load finds a resource by its path, and reusing a name could bring back the previous sound. Every new check also runs while the buffer it asks about is still the one held in mBuffer. None of the existing expectations changes, and no new include is needed, since the helper compares with plain bounds instead of calling a math function.

@@ -44,6 +44,20 @@
    return shape;
 }
 
+// Whether the audio layer gives the buffer the play length of that many sample frames at that
+// rate. Callers pass the frames and the rate they wrote into the file, not those OpenAL reports,
+// so that a wrong upload cannot agree with itself. Lengths are whole milliseconds, so a result
+// less than one away from the exact length is taken, whichever way it was rounded.
+testing::AssertionResult lastsFrames(ALuint buffer, U64 frames, U32 rate)
+{
+   const F64 expected = F64(frames) * 1000 / rate;
+   const S32 length = alxGetBufferLength(buffer);
+   if (length > expected - 1 && length < expected + 1)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "the buffer lasts " << length << " ms, but " << frames << " frames at "
+                                      << rate << " Hz last " << expected << " ms";
+}
+
 class AudioBufferTest : public AudioTest
 {
 protected:
@@ -97,6 +111,24 @@
    EXPECT_EQ(shape.bits, ALint(c.bits));
    EXPECT_EQ(shape.channels, ALint(c.channels));
    EXPECT_EQ(shape.size, 400);
+}
+
+TEST_P(AudioBufferWaveFormat, LastsAsLongAsItsFramesAtTheRateOfTheFmtChunk)
+{
+   const WaveFormatCase& c = GetParam();
+   // A frame holds one sample of every channel, so it takes from 1 byte (8-bit mono) to 4 bytes
+   // (16-bit stereo).
+   const U32 frameBytes = c.channels * (c.bits / 8);
+   ALuint second = load("second.wav", SoundFiles::pcmWave(c.channels, c.bits, c.rate, c.rate * frameBytes));
+   ASSERT_NE(second, 0u);
+   EXPECT_EQ(alxGetBufferLength(second), 1000);
+
+   // Every rate of the cases divides by three, but a third of a second is no whole number of
+   // milliseconds.
+   const U32 thirdFrames = c.rate / 3;
+   ALuint third = load("third.wav", SoundFiles::pcmWave(c.channels, c.bits, c.rate, thirdFrames * frameBytes));
+   ASSERT_NE(third, 0u);
+   EXPECT_TRUE(lastsFrames(third, thirdFrames, c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioBufferWaveFormat,
@@ -144,6 +176,9 @@
       EXPECT_EQ(shape.channels, 2);
       // 600 samples are stored in 2400 or 1800 bytes, and both become 1200 bytes at 16 bits.
       EXPECT_EQ(shape.size, 600 * 2);
+      // The 600 samples are 300 stereo frames, about 13.6 ms. A length taken from the stored width
+      // would be about 27 or 20 ms.
+      EXPECT_TRUE(lastsFrames(buffer, 300, 22050)) << storedBytes;
       // Both passes write wide.wav, so the first buffer is released before the second file is
       // made.
       mBuffer.purge();
@@ -164,6 +199,8 @@
    ALuint buffer = load("short.wav", SoundFiles::wave({SoundFiles::formatChunk(1, 1, 8000, 8), data}));
    ASSERT_NE(buffer, 0u);
    EXPECT_EQ(shapeOf(buffer).size, 200);
+   // The length follows the bytes that were read, 25 ms of them, and not the claim.
+   EXPECT_TRUE(lastsFrames(buffer, 200, 8000));
 }
 
 TEST_F(AudioBufferTest, OggVorbisFilesAreDecodedWhole)
@@ -183,6 +220,27 @@
    EXPECT_EQ(shapeOf(stereo).size, 3000 * 4);
 }
 
+TEST_F(AudioBufferTest, OggVorbisBuffersLastAsLongAsTheirDecodedFrames)
+{
+   // The file names no sample width; the decoded samples are 16 bits wide, so a frame takes 2
+   // bytes in mono and 4 in stereo. The frame counts are chosen to last whole milliseconds.
+   const struct
+   {
+      U32 channels, rate, frames;
+      S32 milliseconds;
+   } cases[] = {{1, 8000, 8000, 1000}, {1, 22050, 11025, 500}, {2, 44100, 44100, 1000}, {2, 96000, 24000, 250}};
+   for (const auto& c : cases)
+   {
+      // Each case has a rate of its own, which keeps the file names apart.
+      const std::string name = "length" + std::to_string(c.rate) + ".ogg";
+      SCOPED_TRACE(name);
+      ALuint buffer = load(name, SoundFiles::oggVorbis(c.channels, c.rate, c.frames));
+      ASSERT_NE(buffer, 0u);
+      EXPECT_EQ(shapeOf(buffer).size, ALint(c.frames * c.channels * 2));
+      EXPECT_EQ(alxGetBufferLength(buffer), c.milliseconds);
+   }
+}
+
 TEST_F(AudioBufferTest, OggVorbisFilesOfMoreThanTwoChannelsAreRefused)
 {
    startConsoleCapture();
@@ -219,6 +277,30 @@
    // getALBuffer. Finding alone uploads nothing, so 0 is the answer here.
    alxClose();
    EXPECT_EQ(buffer->getALBuffer(), 0u);
+}
+
+TEST_F(AudioBufferTest, TheSameBytesLastLessTimeInWiderFormatsAndAtHigherRates)
+{
+   // 88200 bytes every time: only the format decides how long they last. The lengths are written
+   // out here instead of being computed, so that they do not repeat the layer's own arithmetic.
+   const U32 bytes = 88200;
+   const struct
+   {
+      U16 channels, bits;
+      U32 rate;
+      S32 milliseconds;
+   } cases[] = {{1, 8, 22050, 4000},  {1, 16, 22050, 2000}, {2, 8, 22050, 2000},
+                {2, 16, 22050, 1000}, {1, 8, 44100, 2000},  {2, 16, 44100, 500}};
+   for (const auto& c : cases)
+   {
+      const std::string name = "bytes" + std::to_string(c.channels) + "x" + std::to_string(c.bits) + "at" +
+                               std::to_string(c.rate) + ".wav";
+      SCOPED_TRACE(name);
+      ALuint buffer = load(name, SoundFiles::pcmWave(c.channels, c.bits, c.rate, bytes));
+      ASSERT_NE(buffer, 0u);
+      EXPECT_EQ(shapeOf(buffer).size, ALint(bytes));
+      EXPECT_EQ(alxGetBufferLength(buffer), c.milliseconds);
+   }
 }
 
 TEST_F(AudioBufferTest, BufferLengthIsInMilliseconds)
@@ -245,6 +327,8 @@
    ALuint after = mBuffer->getALBuffer();
    ASSERT_NE(after, 0u);
    EXPECT_EQ(shapeOf(after).size, 100);
+   // 12.5 ms, asked of the new name; the old one belonged to the closed context.
+   EXPECT_TRUE(lastsFrames(after, 100, 8000));
 }
 
 namespace
@@ -299,6 +383,9 @@
       // mono at 8000 Hz give 160000 bytes. The product is truncated just as in declaringLength, so
       // fractions such as 59.9 agree.
       EXPECT_EQ(shapeOf(buffer).size, ALint(U64(c.declaredSeconds * c.rate) * frameBytes));
+      // These are the largest buffers there are, up to 23040000 bytes, so a length computed in too
+      // few bits would go wrong here and not with the short sounds of the other tests.
+      EXPECT_TRUE(lastsFrames(buffer, U64(c.declaredSeconds * c.rate), c.rate));
       EXPECT_EQ(console.find("too long"), std::string::npos) << console;
       return;
    }
